FormatValue only takes its quick path while the locale's decimal point is ".". Under a decimal-comma locale, every repaint of the well cells pays printf's full cost per value. Plain conversions should be as cheap there too, with the text unchanged.

FormatValue sends a plain conversion of a finite value to std::to_chars and keeps the text in a per-thread slot, but only if nl_langinfo(RADIXCHAR) compares equal to ".". Under a locale with a decimal comma that comparison fails for every value, so neither to_chars nor the slots are used and each call ends in snprintf. The well cells and the results tables call this with formats such as "%.3f" and "%.2e", so users with such a locale probably pay the full conversion cost on every repaint.

For these formats, the locale affects only the decimal point: they ask for no digit grouping, and the digits and exponent are the same. I can therefore let to_chars write its "." and put the locale's character in its place when the string is returned. The slots keep the "." form. Storing the localised text instead would mean adding the decimal point to the slot's key, because a text written before a locale change would otherwise come back with the wrong character.

I limit this to a decimal point of exactly one byte. A one-byte replacement keeps the length, so the 63-character limit on the to_chars buffer still means the same thing. An empty or multi-byte RADIXCHAR still goes to snprintf, as do non-finite values and other formats. A conversion such as "%.0f" writes no point, so the replacement has to accept a text without one.

With "%.3f" and 0.12345 under a comma locale, the present code returns "0,123" from snprintf on every call. The new code returns the same "0,123", the first time from to_chars and after that from the slot while the slot still holds it. Under a "." locale the result stays "0.123". A test should compare FormatValue with snprintf under a comma locale, call it twice for the same value so that the slot is read, and then switch LC_NUMERIC and format that value again.

@@ -141,26 +141,37 @@
     return t_written[key >> (64 - kWrittenBits)];
 }
 
+// A text of to_chars with the locale's decimal point in place of its ".".
+// The slots keep the "." form, so that they hold whatever the locale becomes.
+std::string WithDecimalPoint(const char* text, size_t length, char point)
+{
+    std::string out(text, length);
+    const size_t at = point == '.' ? std::string::npos : out.find('.');
+    if (at != std::string::npos)
+        out[at] = point;
+    return out;
+}
+
 } // namespace
 
 // The cells format a value per detector of every well on every repaint, and
 // printf's cost per conversion is much of what a value costs there. to_chars
 // writes the same digits, so a plain conversion of a finite value goes to it
-// while the locale writes the decimal point as "."; any other format, value
-// or locale is left to printf, as is a text too long for the 63 characters
-// printf would cut it to.
+// while the locale's decimal point is a single byte, which then replaces the
+// "."; any other format, value or locale is left to printf, as is a text too
+// long for the 63 characters printf would cut it to.
 std::string FormatValue(const char* format, double value)
 {
     char text[64];
     std::chars_format style{};
     int precision = 0;
-    if (PlainConversion(format, style, precision) && std::isfinite(value) &&
-        std::strcmp(::nl_langinfo(RADIXCHAR), ".") == 0) {
+    const char* point = ::nl_langinfo(RADIXCHAR);
+    if (PlainConversion(format, style, precision) && std::isfinite(value) && point[0] != '\0' && point[1] == '\0') {
         const uint64_t bits = std::bit_cast<uint64_t>(value);
         const auto styleCode = static_cast<uint8_t>(style == std::chars_format::fixed);
         WrittenText& slot = WrittenSlot(bits, styleCode, precision);
         if (slot.length != 0 && slot.bits == bits && slot.style == styleCode && slot.precision == precision)
-            return std::string(slot.text, slot.length);
+            return WithDecimalPoint(slot.text, slot.length, point[0]);
         const auto r = std::to_chars(text, text + sizeof text - 1, value, style, precision);
         if (r.ec == std::errc()) {
             const size_t length = size_t(r.ptr - text);
@@ -168,7 +179,7 @@
                 slot = {bits, styleCode, static_cast<uint8_t>(precision), static_cast<uint8_t>(length), {}};
                 std::memcpy(slot.text, text, length);
             }
-            return std::string(text, r.ptr);
+            return WithDecimalPoint(text, length, point[0]);
         }
     }
     std::snprintf(text, sizeof text, format, value);
